When a person works at an interactive terminal, dialogs take the lines they type. A message box with several buttons, such as Yes/No/Cancel, still presses its default button before the user can object, so the user cannot say No. At such a terminal, a box with more than one button should show its button names and take the one typed, by name or by its beginning in any case. An empty line or end of input takes the default, and a line that fits no button is reported as ignored and asked again. Scripts, redirected input and single-button boxes must behave as they do today.

The present MessageBox reports its text and then computes a result from uType alone. The low four bits select the set of buttons, the bits under 0x0F00 select the default, and the switch returns the matching id. No input is consulted on any path. The comment above it gives the reason: in a script nobody is there to answer a box.

That reason holds for a script but not for a person at a terminal. NextAction already knows the difference. When the queue is empty, terminal input is enabled, nothing was ever queued and stdin is a tty, it reads a line from std::cin. So the same user who can fill in a dialog by typing is passed over by a Yes/No question, which is exactly where a wrong default can do harm.

The interface describes the driver in the same spirit: it names message boxes among the things that take the user's actions, and it says that actions are read from the terminal when nothing was queued. The host program enables terminal input when its own input is a terminal, so an interactive session gets this behaviour without any new call or setting.

I do not want boxes to start consuming queued actions. The platform tests check that a queued action is still there after boxes have been shown, and existing scripts probably rely on a box not swallowing the line meant for the next dialog. Calling NextAction from MessageBox would break that at once, because it pops the queue before it looks at the terminal. The box therefore needs only the terminal half of NextAction.

I take that half out as two small helpers. UserTypes holds the condition on the terminal, the queue history and isatty, and ReadTyped holds the getline and the stripping of the line end. NextAction uses both, so dialogs and boxes cannot drift apart on when a person counts as present. UserTypes expects s.mutex to be held, because NextAction calls it inside its locked block and a std::mutex must not be locked twice by one thread. MessageBox takes the lock only for the test and releases it before it reads, so it never waits for the keyboard with the mutex held.

To offer the buttons I need their names and order as well as their ids. The switch currently mixes the set of buttons with the choice of default, so I separate the two. ButtonsOf returns the buttons of a box in order, and DefaultIndex turns the default bits into a position. Keeping the old switch and adding a second one for the names would also work, but then each kind of box would be described twice, and the two descriptions could disagree.

The separation must not alter any default. Today MB_YESNO with MB_DEFBUTTON3 returns IDYES, because that case only looks at second. MB_OKCANCEL and MB_RETRYCANCEL treat a third-button default the same way and return their first button. DefaultIndex keeps this by falling back to 0 when the index is not below the number of buttons. An unknown box type still has the single button OK, so it still returns IDOK whatever its default bits say.

The user has to see what can be typed. I send the choices through the console's message function, after the box text and as a separate report. Writing them straight to stderr would be simpler, but the host program routes messages to its own console, and a prompt on another stream could appear in the wrong place or before the text it belongs to. The cost is that the prompt carries the same prefix as any message. I prefer that to joining it to the box text, because the text then stays exactly as the caller passed it.

For the answer I accept a button's name or any beginning of it, without regard to case and with surrounding spaces and tabs removed. This is safe because within each box every button starts with a different letter: Abort, Retry and Ignore, for example, or Yes, No and Cancel. One letter is always enough, and no answer can fit two buttons. A blank line takes the default, which is what pressing Enter in a real box does.

A line that fits no button goes to ignoredAnswer, which exists for answers that fit nothing, and then the box asks again. Taking the default after a typing mistake would bring back the present problem in a worse form, since the user has just tried to choose something else. The loop cannot spin on closed input, because a failed ReadTyped returns the default button. The console functions are copied before each call, as MessageBox does today, since a report may replace the console.

Consider MB_YESNOCANCEL with the text "Save changes?" and no default bits, in a terminal session where nothing was queued. Under the present lines def is 0, second and third are both 0, and the call returns IDYES as soon as the text is reported. Under the new lines the text is followed by "buttons: Yes, No, Cancel (Enter for Yes)". Typing "n" returns IDNO, and pressing Enter returns IDYES. Typing "maybe" reports that line as ignored and shows the buttons again.

Now take the same box with MB_DEFBUTTON2 in a run where an action was queued earlier. UserTypes is false because everQueued is set, so the box reports its text once and returns IDNO, the value that the present switch gives. An MB_OK box never gets as far as the terminal test, because it has only one button. A purely informative box therefore does not stop an interactive session to ask a question with one possible answer.

There is one visible consequence for interactive use: a session now waits at a box where it used to run on. That is the purpose of the change, and it is limited to boxes with a real choice. What still has to be checked is that the host reads its own commands through std::cin too, because a separately buffered reader could already hold the line meant for the box. NextAction has the same dependency for dialogs today, so this adds no new kind of risk.

A test should first pin down the unattended results: each box type with each of the three default settings, including MB_YESNO with MB_DEFBUTTON3, with exactly one message reported and the queue untouched. The typed path needs a tty on stdin, so a test of it would have to attach a pseudo-terminal. It should cover a full name, a single lower-case letter, a blank line, an unknown word followed by a valid one, and the end of input. Besides the code, the comment at the top of the file and the one above MessageBox both say that boxes answer with their default button, so both have to mention the terminal case.

@@ -1,12 +1,16 @@
 // The stand-in for the user: the queue of scripted actions (or, in an
 // interactive terminal, lines typed), message boxes that report their text
-// and answer with their default button, beeps, and the console they go to.
+// and answer with their default button (or, in an interactive terminal, the
+// button the user types), beeps, and the console they go to.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -25,6 +29,12 @@
   return *s;
 }
 
+// Whether a user types the answers: input is a terminal and nothing was ever
+// queued. Call with s.mutex held.
+bool UserTypes(const Interaction& s) {
+  return s.terminal && !s.everQueued && isatty(STDIN_FILENO);
+}
+
 void ToStderr(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
@@ -44,8 +54,83 @@
   return line;
 }
 
+// Reads one typed line, without its line end; false at the end of input.
+bool ReadTyped(std::string& line) {
+  std::string typed;
+  if (!std::getline(std::cin, typed)) return false;
+  line = StripLineEnd(typed);
+  return true;
+}
+
 bool Blank(const std::string& line) {
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+struct BoxButton {
+  int id;
+  const char* name;
+};
+
+// The buttons of a message box, in order. Within a box every name starts with
+// a different letter, so the beginning of a name is enough to choose it.
+std::vector<BoxButton> ButtonsOf(UINT uType) {
+  switch (uType & 0x000F) {
+    case MB_OKCANCEL:
+      return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_ABORTRETRYIGNORE:
+      return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+    case MB_YESNOCANCEL:
+      return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO:
+      return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_RETRYCANCEL:
+      return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+    default:
+      return {{IDOK, "OK"}};
+  }
+}
+
+// The default button's index; the first when the box has no such button.
+size_t DefaultIndex(UINT uType, size_t count) {
+  UINT def = uType & 0x0F00;
+  size_t index = def == MB_DEFBUTTON2 ? 1 : def == MB_DEFBUTTON3 ? 2 : 0;
+  return index < count ? index : 0;
+}
+
+// Whether name begins with answer, without regard to case.
+bool BeginsName(const std::string& answer, const std::string& name) {
+  if (answer.size() > name.size()) return false;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(answer[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// Asks the user at the terminal until a typed line names a button; a blank
+// line or the end of input takes the default button.
+int AskButton(const std::vector<BoxButton>& buttons, size_t def) {
+  std::string names;
+  for (const BoxButton& b : buttons) {
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  const std::string prompt = "buttons: " + names + " (Enter for " + buttons[def].name + ")";
+  for (;;) {
+    auto report = platform::GetConsole().message;
+    report(prompt);
+    std::string typed;
+    if (!ReadTyped(typed) || Blank(typed)) return buttons[def].id;
+    size_t first = typed.find_first_not_of(" \t");
+    size_t last = typed.find_last_not_of(" \t");
+    const std::string answer = typed.substr(first, last - first + 1);
+    for (const BoxButton& b : buttons) {
+      if (BeginsName(answer, b.name)) return b.id;
+    }
+    auto ignored = platform::GetConsole().ignoredAnswer;
+    ignored(typed);
+  }
 }
 
 }  // namespace
@@ -103,13 +188,10 @@
       s.actions.pop_front();
       return true;
     }
-    if (!s.terminal || s.everQueued || !isatty(STDIN_FILENO)) return false;
+    if (!UserTypes(s)) return false;
   }
   // The user types the action; end of input cancels like an empty queue.
-  std::string typed;
-  if (!std::getline(std::cin, typed)) return false;
-  line = StripLineEnd(typed);
-  return true;
+  return ReadTyped(line);
 }
 
 bool EverQueued() {
@@ -136,26 +218,20 @@
 }  // namespace platform
 
 // Message boxes take no action from the queue: nobody is there to answer a
-// box in a script, so it reports its text and takes its default button.
+// box in a script, so it reports its text and takes its default button. A user
+// at the terminal is asked, when the box has more than one button.
 int MessageBox(HWND, LPCSTR lpText, LPCSTR, UINT uType) {
   auto report = platform::GetConsole().message;  // a copy: the report may replace the console
   report(lpText ? lpText : "");
-  UINT def = uType & 0x0F00;
-  int second = def == MB_DEFBUTTON2, third = def == MB_DEFBUTTON3;
-  switch (uType & 0x000F) {
-    case MB_OKCANCEL:
-      return second ? IDCANCEL : IDOK;
-    case MB_ABORTRETRYIGNORE:
-      return third ? IDIGNORE : second ? IDRETRY : IDABORT;
-    case MB_YESNOCANCEL:
-      return third ? IDCANCEL : second ? IDNO : IDYES;
-    case MB_YESNO:
-      return second ? IDNO : IDYES;
-    case MB_RETRYCANCEL:
-      return second ? IDCANCEL : IDRETRY;
-    default:
-      return IDOK;
-  }
+  const std::vector<BoxButton> buttons = ButtonsOf(uType);
+  const size_t def = DefaultIndex(uType, buttons.size());
+  bool ask = buttons.size() > 1;
+  if (ask) {
+    Interaction& s = State();
+    std::lock_guard lock(s.mutex);
+    ask = UserTypes(s);
+  }
+  return ask ? AskButton(buttons, def) : buttons[def].id;
 }
 
 BOOL MessageBeep(UINT) {
